The bent cylinder tests check the end cap's position on a quarter turn, where y and z are both 500, so exchanged axes would pass. Cover a bend of another angle, and check that both caps are centred on the arc and square to it.

The existing position check averages the corners of a cap and expects the centre at (0, 500, 500). For a bend of radius 500 that starts along z and turns towards y, the end lies at y = 500 (1 - cos a) and z = 500 sin a. At 90 degrees both terms are 500, so a generator that exchanged them would still satisfy these expectations. An average also says nothing about tilt, because a ring turned about its own centre has the same average.

I use a 60 degree bend with the same radius and 24 divisions per turn. Its end lies at y = 250 and z of about 433.01, so exchanged coordinates miss by about 183. The tangent there is (0, sin 60, cos 60), which is about (0, 0.866, 0.5), and this is also asymmetric. The start cap should lie about the origin, square to z, and I check it in the same test.

Instead of averaging again, I measure each corner from the expected centre. The distance must be 100, the ring radius, and the dot product with the tangent must be 0. Together these put the corners on one circle, so they cover position, size and tilt at once. A closing point that repeats the first corner does no harm here, whereas it would pull an average off. The check is needed for two caps, so it belongs in the fixture, next to the helper that sets `poldat`. It maps the points through `local()`, because a face keeps its points in its own frame.

A loop over faces with a given number passes silently when there is no such face. The test therefore first asserts that 1000 and 2000 each occur once. The dot product does not tell the tangent from its opposite, so this test pins the plane of a cap but not which way the cap faces. The tolerance of 1e-6 matches the one used for the averaged centre. Only test code changes, and the quarter turn expectations stay as they are.

@@ -25,6 +25,21 @@
     XLeaves* item = Item("cylinder", columns);
     item->record().poldat = str_set(item->record().poldat, poldat);
     return item;
+  }
+
+  // Expects the corners of a cap on the circle of radius 100 about centre, square to the unit tangent.
+  void ExpectCap(XLeaves* item, int face_number, const ScenePoint& centre, const ScenePoint& tangent) {
+    SCOPED_TRACE(face_number);
+    for (int f = 0; f < item->face_count(); ++f) {
+      const XLeaf& leaf = *item->face(f);
+      if (leaf.face_number != face_number) continue;
+      for (const ScenePoint& p : leaf.points()) {
+        const ScenePoint q = image(p, leaf.local());
+        const ScenePoint d{q.x - centre.x, q.y - centre.y, q.z - centre.z};
+        EXPECT_NEAR(std::hypot(d.x, d.y, d.z), 100, 1e-6);
+        EXPECT_NEAR(d.x * tangent.x + d.y * tangent.y + d.z * tangent.z, 0, 1e-6);
+      }
+    }
   }
 };
 
@@ -59,6 +74,17 @@
   EXPECT_NEAR(centre.x, 0, 1e-6);
   EXPECT_NEAR(centre.y, 500, 1e-6);
   EXPECT_NEAR(centre.z, 500, 1e-6);
+}
+
+TEST_F(BentCylinder, CapsStandSquareToTheArcAtBothEnds) {
+  // Unlike a quarter turn, 60 degrees end at different y and z.
+  XLeaves* item = Bent("magari;500;60;24;", kTube);
+  const SolidMeasure m = Generate(item);
+  ASSERT_EQ(m.face_numbers.at(1000), 1);
+  ASSERT_EQ(m.face_numbers.at(2000), 1);
+  const double s = std::sin(kPi / 3), c = std::cos(kPi / 3);
+  ExpectCap(item, 1000, {0, 0, 0}, {0, 0, 1});
+  ExpectCap(item, 2000, {0, 500 * (1 - c), 500 * s}, {0, s, c});
 }
 
 TEST_F(BentCylinder, SmoothNormalsAgreeAroundTheRingAndAcrossSections) {
